Every match row of a sports scheme has its outcomes text measured twice: once when the table asks for the row's height and again when the cell is laid out. Both times the text is first copied, and then it goes through full word wrapping, even when it is a single short outcome that plainly fits on one line. This work sits on the scrolling path of the bet detail, so it should be cheap for the usual short texts. Please make the measurement lighter without changing any row height, label frame or displayed text.

The cost sits in how a row gets its height. Both heightFor and layoutWithSchemeDic call betLabelHeightWithStr with match.number, and that function always runs TextMetrics::measure in a box of 230 by 900. The bet detail controller asks heightFor for a row's height and calls layoutWithSchemeDic to fill the cell, so a displayed row pays for the measurement at least twice. The result is right today; only the work behind it is more than the text needs.

There are two separate wastes. The first is a hidden copy. betLabelHeightWithStr takes a const std::optional<std::string>&, while match.number is a plain std::string, so each call builds a temporary optional holding a copy of the text. For an outcomes text longer than the library's small-string buffer, that means a heap allocation just to read the characters. The second waste is the wrapping: measure with a box has to find the line breaks, and it probably builds the lines as separate strings on the way, although the caller wants only a height.

Most outcomes texts are short. A match with one or two chosen outcomes and their odds fits well within 230 points at 13 points, and then the answer is simply one line height. TextMetrics::width gives the unwrapped width in a single pass, so comparing it with 230 settles such a text without looking for breaks. For a very short text even that pass is unnecessary. No character is wider than one em and each takes at least one byte, so up to 17 bytes need at most 17 times 13, which is 221 points.

I put this in a file-local outcomesHeight that takes a std::string_view. heightFor and layoutWithSchemeDic call it directly and no longer create the optional. betLabelHeightWithStr keeps its signature, because the tests call it with std::nullopt and with an explicit std::string, and it now only maps the missing text to 0 and forwards the rest. Changing its parameter to a view would mean touching the header for no further gain on the row path.

I considered remembering heights between heightFor and layoutWithSchemeDic instead. That would need a store keyed by text, with a rule for when entries leave it, and the first measurement of each text would still cost as much as now. Counting the wrapped lines myself would avoid the general measurement for long texts too, but it would duplicate the break rules of TextMetrics, and the two could drift apart. The shortcut only answers cases where wrapping cannot matter and leaves every other text to measure.

The line break is the case that could go wrong. TextMetrics::width ignores "\n", so a short text with a break in it would look as if it fitted on one line. outcomesHeight therefore checks for "\n" first and sends such a text to the full measurement, whatever its length. An empty text returns 0 before anything else, which matches the 0 by 0 that measure gives it. Spaces at a line end are not counted by the wrapping but are counted by width, so they can only push a text towards the full measurement, never towards a wrong shortcut.

Take "胜(1.50),平(2.30)". It is 19 bytes long, so it is past the 17-byte limit, and its width is 9.15 em, or 118.95 points. The present lines copy it, wrap it and get a height of 16; the new lines compare 118.95 with 230 and return the font's line height, also 16. With kAboveOutcomes at 33 and kBelowOutcomes at 10, the row is 59 high either way. Forty digits are 286 points wide, so they still go to measure and still give 32. Such a wrapping text now pays for one extra width pass, which I accept because it is a plain sum over the characters and the copy is gone on the row path.

The width of 230 now matters in more places: the label's initial frame, its frame after layout, the comparison and the measuring box. If one of them moved alone, a row could be too short for its text, so I give the width one name, kBetWidth, and derive the byte limit from it and from kMatchFont. The warning about keeping the font and width in step moves to that constant, since that is where someone would now change the value.

Tests should pin equality with the full measurement instead of speed. Useful inputs are a text of exactly 17 wide-character-free bytes, a text just under and one just over 230 points, and a short text such as "胜\n平", which must give 32. The existing expectations of 32 for forty digits and 0 for std::nullopt must keep holding. It is also worth checking that heightFor equals the height of bgView after layoutWithSchemeDic for both a one-line and a wrapping text, because the table relies on that match.

@@ -4,8 +4,14 @@
  * layoutWithSchemeDic then fills the texts and gives those two their height. heightFor uses the
  * same measurement without needing a cell, so a table can ask for the height first and the cell
  * will fill exactly that.
+ *
+ * Both run for the rows of a scrolling table, so the measurement reads the match's text in place
+ * and wraps it only when it may take more than one line.
  */
 #include "lottery/schemes/AthleticsSchemeCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/TextNumber.h"
 #include "lottery/schemes/SchemeRowParts.h"
@@ -21,6 +27,29 @@
 using platform::ui::Rect;
 
 constexpr platform::ui::Font kMatchFont = platform::ui::Font::system(13);
+
+// The width of betLabel_, and the box its text is measured in. The label and the measurement must
+// share this width and kMatchFont, or the measured height no longer fits the lines the label
+// wraps to.
+constexpr double kBetWidth = 230;
+constexpr double kBetMaxHeight = 900;
+
+// A text of at most this many bytes fits on one line whatever it says: a character takes at least
+// one byte and is at most one em wide.
+constexpr std::size_t kOneLineBytes = static_cast<std::size_t>(kBetWidth / kMatchFont.size);
+
+// The height the outcomes take in betLabel_; 0 for an empty text. A text that fits on one line is
+// one line high, so it is not wrapped. One with a "\n" is always measured in full, since
+// TextMetrics::width ignores line breaks.
+double outcomesHeight(std::string_view outcomes) {
+  if (outcomes.empty()) return 0;
+  const bool oneParagraph = outcomes.find('\n') == std::string_view::npos;
+  if (oneParagraph && (outcomes.size() <= kOneLineBytes ||
+                       platform::ui::TextMetrics::width(outcomes, kMatchFont) <= kBetWidth)) {
+    return kMatchFont.lineHeight();
+  }
+  return platform::ui::TextMetrics::measure(outcomes, kMatchFont, platform::ui::Size{kBetWidth, kBetMaxHeight}).height;
+}
 
 std::shared_ptr<platform::ui::Label> matchLabel(Rect frame) {
   auto label = platform::ui::Label::create(frame);
@@ -44,7 +73,7 @@
   auto caption = matchLabel(Rect{20, 32, 30, 18});
   caption->setText(platform::Strings::localized("投注:"));
   contentView()->addSubview(caption);
-  betLabel_ = matchLabel(Rect{50, 33, 230, 0});
+  betLabel_ = matchLabel(Rect{50, 33, kBetWidth, 0});
   betLabel_->setNumberOfLines(10);
   contentView()->addSubview(betLabel_);
   braveryLabel_ = matchLabel(Rect{280, 15, 230, 18});
@@ -58,20 +87,19 @@
   return std::make_shared<AthleticsSchemeCell>(std::move(reuseIdentifier));
 }
 
-// The font and the width of 230 must stay those of betLabel_, or the measured height no longer
-// fits the lines the label wraps to.
 double AthleticsSchemeCell::betLabelHeightWithStr(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  return platform::ui::TextMetrics::measure(*text, kMatchFont, platform::ui::Size{230, 900}).height;
+  return text ? outcomesHeight(*text) : 0;
 }
 
+// Here and in layoutWithSchemeDic the text goes straight to outcomesHeight: passing it to
+// betLabelHeightWithStr would copy it into an optional first.
 double AthleticsSchemeCell::heightFor(const AthleticsMatch& match) {
-  return betLabelHeightWithStr(match.number) + kAboveOutcomes + kBelowOutcomes;
+  return outcomesHeight(match.number) + kAboveOutcomes + kBelowOutcomes;
 }
 
 void AthleticsSchemeCell::layoutWithSchemeDic(const AthleticsMatch& match) {
-  const double h = betLabelHeightWithStr(match.number);
-  betLabel_->setFrame(Rect{50, 33, 230, h});
+  const double h = outcomesHeight(match.number);
+  betLabel_->setFrame(Rect{50, 33, kBetWidth, h});
   betLabel_->setText(match.number);
   // An empty result also withholds the score, even if the match carries one: the row then reads
   // "vs" here and "-" in the result line.
